Several behaviours that the 8.3 name and date headers promise are not pinned by the name tests. The set of valid name bytes is never checked directly. The order of the list from AssignDosNames, the keep options of ParseFileName one at a time, parsing a drive without a validity callback, the exact edges of the date range and PackHostTime are not checked either. A regression in any of these could pass unnoticed. Please cover them, add more cases for the consumed count, for NormaliseDosName with wildcards allowed and for MatchesPattern, and keep the existing checks.

The tests work mostly from tables of input and expected result, and that style suits what is missing. The program itself needs no change. What I want is a set of checks that fail when a documented promise is broken, so each new expectation has to follow from the header comments or from a check that already passes.

I start with IsValidNameChar. Its declaration lists the accepted bytes completely: letters of both cases, digits, sixteen signs and 80h to FFh. Testing it through NormaliseDosName only samples that set, because a refused name does not tell which rule refused it. The domain has just 256 values, so I can try them all and compare each answer with the documented list. Byte 2Bh, the plus sign, must give false, while 61h, a lower-case a, must give true.

That loop has two traps. The counter has to be an int, because an unsigned byte would wrap and never reach 256. The comparison with 80h also has to use the int and not the char, since char may be signed. The list of signs is a std::string, so searching it for byte 0 finds nothing, whereas strchr would find the terminator and wrongly expect that byte to be valid.

For NormaliseDosName with allowWildcards set, the existing checks show that a star and a question mark pass through and that letters are folded. They do not show that the flag relaxes only that one rule. An implementation that skipped validation altogether in this mode would still return *.C and A?B. I therefore add names that hold a wildcard together with a blank, a plus sign, a bar, a tab or a second dot, as well as the empty string, and I expect all of them to be refused. The input longfilename.? must still have its base cut, which gives LONGFILE.?.

AssignDosNames promises its result in byte order of the host names. The check at the end of the collision test assigns the same names in another order, but it compares through AliasOf, which looks an entry up by host name. A list with the right aliases in the wrong positions would pass it. A directory listing probably depends on that order, so it deserves its own test.

The new test passes six names in mixed order and compares the result by position. Byte order puts 10.dat first, then Beta.c, a b, alpha and zeta, and finally the name that starts with byte C3h. A locale-aware sort would probably place Beta.c after alpha, and a signed byte comparison would move the accented name to the front, so the input separates the plausible mistakes. I compare the DOS names in the same rows, for instance AB~1 for a b, because a shifted pairing of host name and alias would be just as wrong. An empty directory should give an empty list, and one more line covers that.

ParseFileName takes an optional driveValid callback, and the header says that every letter is valid without it. The present check on q:x passes a callback and expects kParseInvalidDrive. With the same text and no callback, the drive should be 17 and the result kParseNoWildcards. I also use Z:x, which must give 26, so that both a lower-case and an upper-case letter are covered and the end of the alphabet is fixed. These lines belong beside the q:x check, because the contrast between the two calls is the point.

The keep options are three separate bits, and a mix-up between them is an easy mistake. A check that sets all of them at once cannot detect two swapped bits. I want the empty text parsed with no option and then with each option alone, starting from drive 2 and the name OLD.EXT. With kParseKeepName alone, the expected outcome is drive 0, the base OLD and a blank extension. With kParseKeepExt alone, only EXT survives.

Three more rows set all the options while the text supplies some of the parts. The text c: must replace the drive with 3 and keep the whole name. The text n must give the base N followed by seven blanks, with EXT kept. I choose a one-letter base on purpose: the neighbouring check expects NEW.EXT, and a new base as long as the old one would hide letters left over from OLD. The last row supplies everything, so nothing may be kept.

To see such leftovers I compare the padded fields and not the output of FromFcbName. The existing Str helper already prints a SplitName with a bar between base and extension, so an overload for FcbName gives the same readable form. Converting through SplitFileName would run the parser a second time inside its own test, which I would rather avoid.

The consumed count has a check for c:x.y with trailing text, where the expected value is 5. The harder cases are those where the count differs from the length of the stored name. LONGFILENAME.TXT followed by a blank and an x must consume 16 characters although only eight letters of the base are stored. Two leading blanks and two skipped semicolons must be counted too, because a caller uses the number to move past the name in its own text. I leave out an over-long extension, since I would have to confirm how its tail is counted before I could state a number.

MatchesPattern gets a few rows in its table. README against *.TXT must fail, because a fixed letter never matches padding, while FILE against FILE.? must succeed, because a question mark does. FILE.CPP against *.C? fails on its third extension letter, and FILE.C passes the same pattern. FILES.C against FILE.C fails because a blank in the pattern is an ordinary byte and not a wildcard.

For PackDateTime, the closing check of the present test pins the time word of 23:59:58, the last moment that fits. What I add is where the clamping begins. The last second of 1979 must become the start of 1980, and the first of 2108 must become the end of 2107. A moment inside 2107, such as 2 January at 03:04:05, must keep its own fields, which an off-by-one comparison of the year would break. Odd seconds are halved downwards, so one second past midnight still gives the time word 0, and two seconds give 1.

PackHostTime depends on the time zone of the machine, so a fixed time stamp with fixed words would fail in most zones. Instead I build a calendar time in June 1994, let std::mktime turn it into a time stamp, and expect 0x1CCF and 0x73CA back. Setting tm_isdst to -1 lets the library decide about daylight saving. Since this test follows the calendar ones at the end, the opening comment about a single last test and a single helper has to be reworded as well.

@@ -13,11 +13,27 @@
 // Checks the rules that turn arbitrary names into 8.3 names and back, mostly by tables of input
 // and expected result. NormaliseDosName refuses or folds a single name, AssignDosNames gives a
 // whole directory its unique aliases, and the two parsers fill the blank-padded name fields that
-// MatchesPattern compares. The helper below prints such fields with a bar between base and
-// extension, so that padding is visible in a failure. The last test packs a calendar time into the
-// DOS date and time words.
+// MatchesPattern compares. The helpers below print such fields with a bar between base and
+// extension, so that padding is visible in a failure. The last tests pack calendar times and a host
+// time stamp into the DOS date and time words.
 std::string Str(const SplitName& s) {
   return std::string(s.base.begin(), s.base.end()) + "|" + std::string(s.ext.begin(), s.ext.end());
+}
+
+std::string Str(const FcbName& name) {
+  const std::string padded(name.begin(), name.end());
+  return padded.substr(0, kBaseLength) + "|" + padded.substr(kBaseLength);
+}
+
+// All 256 byte values are tried against the documented list. Lower-case letters count as valid,
+// because they are folded later.
+TEST(IsValidNameChar, AcceptsExactlyTheDocumentedBytes) {
+  const std::string signs = "!#$%&'()-@^_`{}~";
+  for (int i = 0; i < 256; ++i) {
+    const bool expected = (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z') ||
+                          i >= 0x80 || signs.find(static_cast<char>(i)) != std::string::npos;
+    EXPECT_EQ(IsValidNameChar(static_cast<char>(i)), expected) << "byte " << i;
+  }
 }
 
 // Over-long fields are cut to eight and three characters, not refused, so longfilename.text gives
@@ -67,6 +83,12 @@
   // to upper case.
   EXPECT_EQ(NormaliseDosName("*.c", true).value_or("-"), "*.C");
   EXPECT_EQ(NormaliseDosName("a?b", true).value_or("-"), "A?B");
+  // The other rules hold as before: a long base is cut, and a blank, a control character, a
+  // reserved sign, a second dot or an empty text refuses the name.
+  EXPECT_EQ(NormaliseDosName("*.*", true).value_or("-"), "*.*");
+  EXPECT_EQ(NormaliseDosName("longfilename.?", true).value_or("-"), "LONGFILE.?");
+  for (const char* in : {"", "A B*", "TAB\t*", "*+B", "?|X", "*.C.D"})
+    EXPECT_FALSE(NormaliseDosName(in, true).has_value()) << in;
 }
 
 std::string AliasOf(const std::vector<NamedEntry>& entries, const std::string& host) {
@@ -118,6 +140,29 @@
   for (const auto& n : e) EXPECT_EQ(AliasOf(again, n.hostName), n.dosName);
 }
 
+// The result is compared by position here, not looked up by name. In byte order digits come before
+// upper case, upper case before lower case, and the bytes of an accented letter come last.
+TEST(AssignDosNames, ReturnsTheEntriesInByteOrderOfTheHostNames) {
+  struct Case {
+    const char* host;
+    const char* dos;
+  } expected[] = {
+      {"10.dat", "10.DAT"},
+      {"Beta.c", "BETA.C"},
+      {"a b", "AB~1"},
+      {"alpha", "ALPHA"},
+      {"zeta", "ZETA"},
+      {"\xC3\xA9t\xC3\xA9.txt", "\x82T\x82.TXT"},
+  };
+  const auto e = AssignDosNames({"zeta", "\xC3\xA9t\xC3\xA9.txt", "Beta.c", "alpha", "a b", "10.dat"});
+  ASSERT_EQ(e.size(), std::size(expected));
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].hostName, expected[i].host) << i;
+    EXPECT_EQ(e[i].dosName, expected[i].dos) << i;
+  }
+  EXPECT_TRUE(AssignDosNames({}).empty());
+}
+
 TEST(AssignDosNames, ThousandsOfOneStemStayUnique) {
   std::vector<std::string> names;
   // The blanks make each name need an alias, so the numbers grow to several digits. REPO~999 fills
@@ -169,6 +214,11 @@
   // caller.
   EXPECT_EQ(p.consumed, 5u);
   EXPECT_EQ(ParseFileName("q:x", 0, {}, valid).result, kParseInvalidDrive);
+  // Without the callback every letter names a drive, so q: is number 17 and Z: is number 26.
+  p = ParseFileName("q:x", 0);
+  EXPECT_EQ(p.drive, 17);
+  EXPECT_EQ(p.result, kParseNoWildcards);
+  EXPECT_EQ(ParseFileName("Z:x", 0).drive, 26);
   EXPECT_EQ(ParseFileName("a?.c", 0, {}, valid).result, kParseWildcards);
   // Separators are skipped only with option bit 0.
   EXPECT_EQ(FromFcbName(ParseFileName(";;name.x", kParseSkipSeparators).name), "NAME.X");
@@ -187,6 +237,54 @@
   EXPECT_EQ(FromFcbName(p.name), "NEW.EXT");
 }
 
+// Each option keeps one part of the earlier B:OLD.EXT, and only when the text does not give that
+// part. A shorter new base must leave no letters of the old one behind.
+TEST(ParseFileName, EachKeepOptionGuardsItsOwnPart) {
+  constexpr std::uint8_t kKeepAll = kParseKeepDrive | kParseKeepName | kParseKeepExt;
+  ParsedName initial;
+  initial.drive = 2;
+  initial.name = ToFcbName("OLD.EXT");
+  struct Case {
+    const char* in;
+    std::uint8_t options;
+    int drive;
+    const char* name;
+  } cases[] = {
+      {"", 0, 0, "        |   "},
+      {"", kParseKeepDrive, 2, "        |   "},
+      {"", kParseKeepName, 0, "OLD     |   "},
+      {"", kParseKeepExt, 0, "        |EXT"},
+      {"c:", kKeepAll, 3, "OLD     |EXT"},
+      {"n", kKeepAll, 2, "N       |EXT"},
+      {"c:n.x", kKeepAll, 3, "N       |X  "},
+  };
+  for (const auto& c : cases) {
+    const ParsedName p = ParseFileName(c.in, c.options, initial);
+    EXPECT_EQ(p.drive, c.drive) << c.in << " options " << int{c.options};
+    EXPECT_EQ(Str(p.name), c.name) << c.in << " options " << int{c.options};
+  }
+}
+
+// The count runs from the start of the text, so it includes the drive, skipped blanks and
+// separators, and the letters of a base that is cut.
+TEST(ParseFileName, ConsumedEndsRightAfterTheName) {
+  struct Case {
+    const char* in;
+    std::uint8_t options;
+    std::size_t consumed;
+  } cases[] = {
+      {"", 0, 0},
+      {"readme.txt", 0, 10},
+      {"A+B.C", 0, 1},
+      {"*.* rest", 0, 3},
+      {"c:a.b;d", 0, 5},
+      {"  spaced.x", 0, 10},
+      {"LONGFILENAME.TXT x", 0, 16},
+      {";;name.x", kParseSkipSeparators, 8},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseFileName(c.in, c.options).consumed, c.consumed) << c.in;
+}
+
 // Both sides are compared as padded fields. README matches *.* because ? accepts the blanks of its
 // empty extension, but * alone has a blank extension and so refuses README.TXT. In AB.B against
 // ?.? the B meets a blank and fails.
@@ -200,6 +298,9 @@
       {"README.TXT", "*", false},    {"A.B", "?.?", true},      {"AB.B", "?.?", false},
       {"FILE.C", "F???.*", true},    {"FILE.C", "FILE.C", true}, {"FILE.C", "file.c", true},
       {"..", "*.*", true},           {".", "????????.???", true},
+      // A fixed letter never matches padding, and a blank in the pattern is no wildcard.
+      {"README.TXT", "*.TXT", true}, {"README", "*.TXT", false}, {"FILE", "FILE.?", true},
+      {"FILE.C", "*.C?", true},      {"FILE.CPP", "*.C?", false}, {"FILES.C", "FILE.C", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchesPattern(ToFcbName(c.name), ToFcbName(c.pattern)), c.match) << c.name << " " << c.pattern;
@@ -228,5 +329,45 @@
   EXPECT_EQ(p.time, (23 << 11) | (59 << 5) | 29);
 }
 
+// Clamping starts only outside 1980 to 2107; inside, each moment keeps its own fields. An odd
+// second is rounded down to the pair it belongs to.
+TEST(PackDateTime, ClampsOnlyBeyondTheEdgesOfTheRange) {
+  constexpr int kFirstDate = (0 << 9) | (1 << 5) | 1;
+  constexpr int kLastDate = (127 << 9) | (12 << 5) | 31;
+  constexpr int kLastTime = (23 << 11) | (59 << 5) | 29;
+  struct Case {
+    int year, month, day, hour, minute, second;
+    int date, time;
+  } cases[] = {
+      {1979, 12, 31, 23, 59, 59, kFirstDate, 0},
+      {1980, 1, 1, 0, 0, 1, kFirstDate, 0},
+      {1980, 1, 1, 0, 0, 2, kFirstDate, 1},
+      {2107, 1, 2, 3, 4, 5, (127 << 9) | (1 << 5) | 2, (3 << 11) | (4 << 5) | 2},
+      {2107, 12, 31, 23, 59, 59, kLastDate, kLastTime},
+      {2108, 1, 1, 0, 0, 0, kLastDate, kLastTime},
+  };
+  for (const auto& c : cases) {
+    std::tm t{};
+    t.tm_year = c.year - 1900, t.tm_mon = c.month - 1, t.tm_mday = c.day;
+    t.tm_hour = c.hour, t.tm_min = c.minute, t.tm_sec = c.second;
+    const PackedDateTime p = PackDateTime(t);
+    EXPECT_EQ(p.date, c.date) << c.year << " second " << c.second;
+    EXPECT_EQ(p.time, c.time) << c.year << " second " << c.second;
+  }
+}
+
+// mktime reads the calendar time in the zone of the machine, so the expected words are the same in
+// every zone.
+TEST(PackHostTime, PacksTheLocalCalendarTime) {
+  std::tm t{};
+  t.tm_year = 1994 - 1900, t.tm_mon = 5, t.tm_mday = 15, t.tm_hour = 14, t.tm_min = 30, t.tm_sec = 20;
+  t.tm_isdst = -1;  // the library decides about daylight saving
+  const std::time_t when = std::mktime(&t);
+  ASSERT_NE(when, static_cast<std::time_t>(-1));
+  const PackedDateTime p = PackHostTime(when);
+  EXPECT_EQ(p.date, 0x1CCF);
+  EXPECT_EQ(p.time, 0x73CA);
+}
+
 }  // namespace
 }  // namespace tol::dos
